Discarding leftover serial input stops at the first garbled byte. When the line reports a parity or framing error, drain and readCount both give up at once, so the bytes behind the bad one stay queued and the next read takes them for a fresh answer. On a noisy modem line, that is exactly when clearing the input matters most. Both should carry on past line errors. A drain must still end on a quiet line, on a failed device call and on a line that never settles, and readCount must still return -1 with the line error as the reason.

Both discarding functions treat any missing byte the same way. readCount turns every negative result of readByte into kNoReply, and its loop condition then stops it. drain loops only while readCount(1) returns kOk, so one failed read ends the whole drain. For a time-out that is right, because 500 ms without a byte is how drain recognises a quiet line. For a line error it is wrong, because noise has just arrived and more input may well follow it.

The information needed to tell the two cases apart is already recorded. failRead sets PortError::Timeout for a quiet line and PortError::LineError when the line reported an error, and neither discarding loop looks at the difference. The paging code drains the port before it reads the modem's prompts, and the modem line runs 7-E-1 with parity checking. A disturbed line therefore probably produces line errors just where a clean start is wanted.

Take an input of 0x41, one line error, 0x42, 0x43 and then silence. Under the present lines drain discards 0x41, gets kNoReply for the line error and returns, so 0x42 and 0x43 are still queued and go to whoever reads next. Under the new lines drain notes the line error, reads on, discards 0x42 and 0x43, and ends when a read times out after 500 ms. lastError_ is then Timeout instead of LineError, which describes the end of the drain correctly. The return value is kOk in both cases.

The same input given to readCount(4) shows what has to stay fixed there. Today it makes two reads and returns kNoReply with LineError recorded. With the new loop it makes four reads, so 0x42 and 0x43 are gone as well, and it still returns kNoReply, because only three of the four bytes came. Each garbled read uses up one of the n turns, so the loop needs no extra bound, and its waiting time stays within roughly n times 500 ms.

There is one trap in readCount: a read that succeeds after the line error clears lastError_ to None. Without further care the function would return -1 while lastError() claims that nothing went wrong. I therefore remember that a line error occurred and record LineError again after the loop. This also covers a line error followed by a time-out, where today's caller sees LineError because the loop never gets as far as the time-out. Both the result and the reason of readCount stay what they are now, and only the amount of discarded input grows.

drain can keep calling readCount(1) and check lastError_ afterwards, since a single garbled read leaves LineError there. I keep the order of the present loop, which reads first and checks the clock second, so a drain always makes at least one read, and steady clean input still stops at kDrainLimitMs. A do-while loop expresses that order directly once the failure branch has become more than a single condition.

The time limit alone does not quite suffice for a drain that survives errors. A device that reports a line error immediately, without waiting, could make the loop spin for the full 10000 ms, and on a simulated clock that only moves while a read waits it would never end. A second bound of 1000 line errors in a row handles that. Any good byte resets the count, so occasional noise in a long burst does not use it up, and a line that takes more than 10 ms over each error runs into kDrainLimitMs first.

I considered changing the shared read path instead, so that a line error is skipped below readByte. That would hide errors from code that reads real replies, where a garbled byte means the data is damaged and the caller has to know. The distinction belongs to the two functions that throw input away, because for them a bad byte is as worthless as a good one. I also leave the swap of the time-outs in readCount alone, since both functions still need the 500 ms wait.

The visible cost is time. A drain on a noisy line now goes on until the line is quiet or a limit is reached, where before it returned at the first error. With constant noise it can take about 10000 ms, the same limit that already applies to constant clean input. I think that is acceptable, because returning early only passes the noise on to the next read.

Tests should pin down the mixed input above for both functions: after drain nothing is left to read, and readCount(4) returns kNoReply with LineError although its last byte was good. A device that always reports a line error without moving the clock should show that drain returns after 1000 reads. A failed device call after a line error should still end drain at once, and clean input followed by silence should behave exactly as it does today.

@@ -4,8 +4,9 @@
  * and close frees it again. Every single-byte read goes through readByteWithin, which serves the
  * push-back byte first and records why a read failed through failRead. readBlock and readBytes
  * fill the reply buffer from offset 0 and pump the event loop between bytes; storeByte catches a
- * port closed during that pumping. TirrelPort and ClassicPort differ only in the traits and line
- * settings they hand to openPort.
+ * port closed during that pumping. drain and readCount throw input away, garbled bytes included:
+ * a line error does not end them, while a time-out or a failed device call does. TirrelPort and
+ * ClassicPort differ only in the traits and line settings they hand to openPort.
  */
 #include "station/serial_port.h"
 
@@ -21,6 +22,10 @@
 namespace bv::station {
 
 namespace {
+
+// How many line errors in a row end a drain. kDrainLimitMs already ends it on a line whose errors
+// take time to arrive; this count stops a device that reports them without waiting.
+constexpr int kMaxLineErrorsInARow = 1000;
 
 // Example: error 5 gives "Error (5) closing com Port!".
 std::string closeFailureText(int error)
@@ -125,6 +130,8 @@
         setLastError(PortError::Timeout);
         break;
     case platform::ReadStatus::LineError:
+        // Kept apart from Timeout: drain and readCount read on after a line error, but stop on a
+        // quiet line.
         setLastError(PortError::LineError);
         break;
     case platform::ReadStatus::Failed:
@@ -245,10 +252,22 @@
 {
     pushBack_ = -1;
     const std::int64_t startMs = services_.clock.monotonicMs();
-    // Each pass reads one byte with a 500 ms time-out; the loop ends at the first byte that does
-    // not come or after 10000 ms of steady input.
-    while (readCount(1) == kOk && services_.clock.monotonicMs() - startMs < kDrainLimitMs) {
-    }
+    int lineErrorsInARow = 0;
+    // Each pass reads one byte with a 500 ms time-out; the loop ends when the line is quiet for
+    // that long, when the device fails, or after 10000 ms of steady input.
+    do {
+        if (readCount(1) == kOk) {
+            lineErrorsInARow = 0;
+            continue;
+        }
+        // A time-out means the line is quiet; any other failure but a line error means that no
+        // more can be read.
+        if (lastError_ != PortError::LineError)
+            break;
+        // Noise is input too: what follows the garbled byte still has to go.
+        if (++lineErrorsInARow >= kMaxLineErrorsInARow)
+            break;
+    } while (services_.clock.monotonicMs() - startMs < kDrainLimitMs);
     return kOk;
 }
 
@@ -261,10 +280,22 @@
     readTimeoutMs_ = kDrainTimeoutMs;
     writeTimeoutMs_ = kDrainTimeoutMs;
     int result = kOk;
-    for (int i = 0; i < n && result == kOk; ++i)
-        result = readByte() >= 0 ? kOk : kNoReply;
+    bool sawLineError = false;
+    // A garbled byte uses up one of the n turns and makes the result kNoReply, but the bytes
+    // behind it are still discarded.
+    for (int i = 0; i < n; ++i) {
+        if (readByte() >= 0)
+            continue;
+        result = kNoReply;
+        if (lastError_ != PortError::LineError)
+            break;
+        sawLineError = true;
+    }
     readTimeoutMs_ = savedRead;
     writeTimeoutMs_ = savedWrite;
+    // Later reads have overwritten the reason; the line error came first and is the one to report.
+    if (sawLineError)
+        setLastError(PortError::LineError);
     return result;
 }
 
